The status bar shows the game number, the moves and the clock, but a right click on it offers nothing. To pass a deal on to someone else, the player has to read the number off and type it by hand. A right click should open a menu that suits the spot: on the game number, copying it as plain digits and the commands that start or restart a game; on the moves, undo, redo and the bookmark; on the clock, the statistics. These menus, and one for the rest of the bar, should also show or hide the toolbar and status bar.

CreateStatusBar takes the window's status bar, names it, fixes its height, clears its margins and hands it to TStatusPanels. After that the bar is pure display. No context menu policy is set on it or on its panels and no handler is connected, so a right click there has no visible effect. TStatusPanels does have an event filter, but as far as I know it serves the placing of the panels, not the pointer.

The gap matters most for the game number. A deal is fully named by its kind and its number, and Select Shuffle accepts a typed number, so passing a number on is an obvious thing to want. Today the player can only read it and retype it. The moves and the clock have the same shape of problem on a smaller scale: the figures are on screen, while the commands that concern them are somewhere else.

I want one menu per subject instead of one long menu for the whole bar. TStatusPanels exposes each label through Panel(index), and its panels are, in order, the game number, the moves, the cards, the clock and an empty one. An array of kCount menu pointers in that order says which menu belongs where. The cards panel and the empty one have no subject with commands, so both get the plain menu with just the two bar items.

For the wiring I considered setting the policy on the bar alone and working out the panel from the click position. That needs a hit test, and it relies on the labels passing the context menu event up to the bar. Setting Qt::CustomContextMenu on every label and connecting each one to its own menu avoids both. The bar itself is also connected, to the plain menu, because the panels end at 410 pixels and the bar is normally wider than that.

The common step goes into a small free function, OpenOnRightClick. It sets the policy and connects customContextMenuRequested to a lambda that calls popup at the position mapped to global coordinates. I use popup and not exec, because popup returns at once and starts no nested event loop inside the handler. A test can then open a menu and inspect it without getting stuck.

Most of the entries are existing commands, so AddMenuItem is the right way to make them. It gives each item its own QAction bound to the command, and by its comment the item mirrors the caption, shortcut text and enabled state. The tray menu already takes its Restore and Exit items this way. Undo in the moves menu is therefore grey whenever aUndo is disabled, and I write no state handling for it.

The two bar items need different treatment. The comment above AddMenuItem says that check marks are set by the commands alone, and the commands presumably set them on the ToolbarItem and StatusbarItem members. A second item made from aShowToolbar would have a check mark that nobody updates. A QAction may sit in several menus, so I add the same ToolbarItem and StatusbarItem objects to the new menus. There is then one check mark for each bar, and it cannot disagree with itself. I record that rule in the comment above AddMenuItem, since the next person to build a menu faces the same choice.

Sharing those items creates an ordering dependency: CreateMenus has to run before CreateStatusBar, or the pointers are not set yet. The constructor already calls them in that order, with CreateToolBar between them, so nothing moves. The order now carries meaning, though, so I put a short comment at the CreateStatusBar call. Another one goes where the two items are made in the Preferences menu.

Copying the number has no command behind it, and neither does showing the statistics. I could create both with MakeAction, but that function adds its action to the window with a category, as if it were one of the program's named commands, and it wants a member to hold the pointer. A plain menu item with an object name, connected directly, is enough. For the clock, the item connects to ShowStatistics, the member that belongs to the statistics on F8, and its caption carries that key after a tab, as the other items do.

The copied text should be the bare digits, not the text of the panel, which is worded for reading and may contain more than the number. I read game_.Board().Deck.GameNumber when the item is chosen, not when the menu is built, so the value belongs to the game on the table at that moment. RequestedNumber would be the wrong source: by its name it is what was asked for, and a random or loaded game probably differs from it.

Take a game with number 12345 on the table and a right click at x = 40 on the bar, which lies in the first panel, 120 pixels wide. Under the present lines no menu opens and the clipboard keeps whatever it held. Under the new lines the number menu opens at the pointer, and choosing Copy Game Number leaves the text "12345" on the clipboard. Pasted into Select Shuffle, that is the form the dialog's field expects.

As a second example, take a right click at x = 150 on a fresh deal. That point lies in the moves panel, which runs from 120 to 220. Today nothing happens. Afterwards the menu offers Undo Move, Redo Move, Insert Bookmark and Go to Bookmark, followed by the two bar items, with undo, redo and the jump to the bookmark greyed because a fresh game has no history. At x = 500, beyond the last panel, only Show Toolbar and Show Status Bar appear.

One edge case is hiding the status bar from its own menu. The bar and its menus then go out of reach together, but StatusbarItem is still in the Preferences menu and brings the bar back. Another is the separator before the bar items: in the plain menu nothing comes before them, so I add it only when the menu already has entries. Right clicks on the table are not touched, because the policy is set on the bar and its labels alone.

A test should find the menus by object name and check that requesting a context menu on each panel shows the right one. It should choose the copy item after dealing a known number and compare the clipboard with its digits. It should also check that undo in the moves menu follows aUndo, and that ToolbarItem is the very same action in Preferences and in all the new menus. The last check guards the shared check mark, which is the easiest part to break later.

@@ -3,8 +3,10 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -58,6 +60,28 @@
         icon.addPixmap(QPixmap::fromImage(sheet.copy(picture * 24, row * 24, 24, 24)), modes[row]);
     }
     return icon;
+}
+
+// An empty pop-up menu of owner, found by its name.
+QMenu* MakePopupMenu(QWidget* owner, const char* name) {
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(name);
+    return menu;
+}
+
+// A menu item with no command of the window behind it: the caller connects it.
+QAction* AddOwnItem(QMenu* menu, const char* name, const char* caption) {
+    QAction* item = menu->addAction(caption);
+    item->setObjectName(name);
+    return item;
+}
+
+// A right click on widget opens menu at the pointer. The menu pops up without
+// an event loop of its own.
+void OpenOnRightClick(QWidget* widget, QMenu* menu) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, menu,
+                     [widget, menu](const QPoint& at) { menu->popup(widget->mapToGlobal(at)); });
 }
 
 // Toolbar buttons light up in the hot-track colour under the pointer. A style
@@ -134,6 +158,7 @@
     CreateActions();
     CreateMenus();
     CreateToolBar();
+    // After the menus: the status bar's own menus share two of their items.
     CreateStatusBar();
     CreateTrayMenu();
     ConnectActions();
@@ -233,7 +258,9 @@
 
 // A menu item is its own QAction, named as the item, bound to the command:
 // it mirrors the command's caption, shortcut text and enabled state, and
-// choosing it runs the command. Check marks are set by the commands alone.
+// choosing it runs the command. Check marks are set by the commands alone, on
+// the one item they know: to show a checkable item in a second menu, add that
+// same item there instead of making another.
 QAction* TMainForm::AddMenuItem(QMenu* menu, QAction* action, const char* name, bool checkable) {
     auto* item = new QAction(menu);
     item->setObjectName(name);
@@ -307,6 +334,7 @@
     topMenu(PreferencesItem, "PreferencesItem", "Preferences");
     AddMenuItem(PreferencesItem, aOptions, "ParametrsItem");
     AddMenuItem(PreferencesItem, aSelectCardSet, "SelectaCardSet1");
+    // These two are also in the status bar's menus (CreateStatusBar).
     ToolbarItem = AddMenuItem(PreferencesItem, aShowToolbar, "ToolbarItem", true);
     StatusbarItem = AddMenuItem(PreferencesItem, aShowStatusbar, "StatusbarItem", true);
     ToolbarItem->setChecked(true);
@@ -384,6 +412,49 @@
     StatusBar->setFixedHeight(kStatusBarHeight);
     StatusBar->setContentsMargins(0, 0, 0, 0);
     panels_ = std::make_unique<TStatusPanels>(StatusBar);
+
+    // A right click on a panel offers what concerns the figure it shows.
+    QMenu* numberMenu = MakePopupMenu(this, "pmNumberPanel");
+    QAction* copyNumber = AddOwnItem(numberMenu, "pmCopyNumber", "Copy Game Number");
+    // The bare digits, ready to be pasted into Select Shuffle.
+    connect(copyNumber, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(QString::number(game_.Board().Deck.GameNumber));
+    });
+    numberMenu->addSeparator();
+    AddMenuItem(numberMenu, aNewGame, "pmNewGame");
+    AddMenuItem(numberMenu, aGameNumber, "pmGameNumber");
+    AddMenuItem(numberMenu, aReplay, "pmReplay");
+
+    QMenu* movesMenu = MakePopupMenu(this, "pmMovesPanel");
+    AddMenuItem(movesMenu, aUndo, "pmUndo");
+    AddMenuItem(movesMenu, aRedo, "pmRedo");
+    movesMenu->addSeparator();
+    AddMenuItem(movesMenu, aInsertBookmark, "pmInsertBookmark");
+    AddMenuItem(movesMenu, aGoToBookmark, "pmGoToBookmark");
+
+    QMenu* clockMenu = MakePopupMenu(this, "pmClockPanel");
+    QAction* statistics = AddOwnItem(clockMenu, "pmStatistics", "Statistics\tF8");
+    connect(statistics, &QAction::triggered, this, [this] { ShowStatistics(); });
+
+    // The rest of the bar has no subject of its own.
+    QMenu* barMenu = MakePopupMenu(this, "pmStatusBar");
+
+    // Every one of the menus ends with the two bars. They are the items of the
+    // Preferences menu themselves, so the check marks always agree.
+    for (QMenu* menu : {numberMenu, movesMenu, clockMenu, barMenu}) {
+        if (!menu->isEmpty()) menu->addSeparator();
+        menu->addAction(ToolbarItem);
+        menu->addAction(StatusbarItem);
+    }
+
+    // In the order of the panels: game number, moves, cards, clock, empty.
+    QMenu* const panelMenus[TStatusPanels::kCount] = {numberMenu, movesMenu, barMenu, clockMenu,
+                                                      barMenu};
+    for (int i = 0; i < TStatusPanels::kCount; ++i) {
+        OpenOnRightClick(panels_->Panel(i), panelMenus[i]);
+    }
+    // To the right of the last panel the bar itself is clicked.
+    OpenOnRightClick(StatusBar, barMenu);
 }
 
 void TMainForm::ApplyKindChecks(TGameKind kind) {
